Some runs of ocr_ranges that fail, or were mistyped, pass for good ones. `ocr_ranges --detection` without its OUTPUT measures the recognition model into a file called `--detection`, and `--time ten` quietly times one page. `--time` also reports a figure when a page fails partway, and several other failures exit 1 without a word. Wanted: a command line matching none of the documented forms gets the usage text and exit code 2. A failed run should say why and exit 1, without claiming tensors were measured when the table could not be written. Numbers below one after `--time` still mean one page.

The trouble here is that the tool's exit code and its output do not always tell what happened. It makes source tables that get built into the program, and it prints timings that people compare, so a run that went wrong has to be distinguishable from one that went right. I find the same weakness in the argument handling, in the walk over the sample pages, in the measuring and in the final write.

The argument check comes first. The present guard rejects a command line only when `argc != 2` and neither the detection form nor the three-argument timing form applies. Any single argument therefore passes. With `ocr_ranges --detection`, `argc` is 2, so `detection` is false because it requires 3, `timing` is false, and the guard lets it through. The run then goes on as the plain OUTPUT form, whose file is the last argument, and that is the string `--detection`. A misspelt `--chekc` goes the same way.

Under the new lines the same call has `option` equal to `--detection` with `argc` 2. `checking`, `timing` and `detection` are all false, and `recognition` is false too, because `names_output` refuses anything that starts with a dash. The usage text is printed, the exit code is 2, and nothing is measured. Refusing a single dash as well as a double one is slightly stricter than today, but a file with such a name can still be given as `./-x`, and I say so in the comment.

The page count has a related flaw. `std::atoi` answers 0 for `ten`, and `std::max(1, ...)` then makes it 1, so `--time ten` times a single page as if that had been asked for. `--time 12x` becomes 12. I read the number with `std::from_chars` instead and require that it uses up the whole argument. For `ten` the conversion fails, `pages` is empty, and the usage text appears with exit code 2.

I keep the clamp to one. `std::max(1, ...)` looks deliberate, and `--time 0` is a number, so it goes on timing one page as it does now. Without a number the default remains 6. Making zero an error would be defensible, but it would take away something that works today for no gain in honesty.

The second cause is in `each_page`. Its callback answers a bool, and false means both "I failed" and "I have enough". `time_lines` uses false to stop once `page_count` is reached, so it cannot treat a false result from `each_page` as a failure, and it ignores the result altogether. Suppose six pages are asked for and `line_inputs` fails on the third. Today the walk ends with `pages` at 2, `lines` is probably not empty, and the rounds go ahead over two pages' lines as though nothing had happened.

A three-way answer resolves this at its source. `Then` says next page, enough, or failed, and `each_page` returns false only for a failure. In the example, `line_inputs`'s message goes to stderr, `ok` is false and the function returns 1 before any timing starts. An alternative is to keep the bool and have `time_lines` compare `pages` with `page_count` afterwards. That breaks when more pages are asked for than the sample holds, which is a legitimate way to ask for all of them, so I prefer to state the reason for stopping outright.

The other two users of `each_page` also change in the type they answer. In `check`, a failure of `predict` or `line_inputs` currently returns false and drops the message, so the run ends with 1 and no explanation. Both calls carry a string error, so I print whichever one failed. In `measure` the messages are already printed, and only the return values change. A page that will not decode was also silent, and `each_page` now names the typeface and size, which is what one needs to draw it again.

`time_lines` has two more silent exits: no lines found at all, and a failing `session->run` inside a round. Both return 1 with nothing said. I add a sentence for the first and print the session's own error for the second. The answer now lives until the end of its `if` statement rather than just through the condition, but it is still released before the next line runs, so what a round measures is essentially the same.

Between the two passes of `measure`, `seen` holds each tensor's extremes. If a tensor took no value, which can happen when the pages give no input, its extremes are probably still the infinities they start from. If it took an infinite value, one end is infinite. Printed as a float literal in the table, neither would compile, yet the run would probably finish as a success. I check both ends with `std::isfinite` before the bins are made, name the tensor and stop there, which also saves the whole second pass.

Last is the write. At present the line saying how many tensors were measured is printed before `out` is judged, and a failure returns 1 without naming the file. The stream is also tested while part of the text may still be in its buffer, so an error on the last flush could be missed. I close it first, test it, report a failure with the path, and print the success line only after that.

A missing folder deserves an earlier answer, because measuring goes over all the sample pages twice. I look at the parent of OUTPUT before the models are loaded, and a bare file name, whose parent is empty, skips the test. Opening the stream up front would catch more, but it would empty an existing table before there is anything to replace it with. Writing to a temporary file and renaming it would protect that table too, but it would break an output such as `/dev/stdout`. A folder that exists but refuses the file is therefore still discovered at the end, now with a message.

For checking, the argument forms are the easiest to pin down: `--detection` alone, `--time ten`, `--check extra` and an unknown option should each give code 2 and leave no new file, while `--time 0` should still be accepted. An OUTPUT inside a folder that does not exist should give 1 at once. The failure in the middle of the pages needs a pipeline that fails on demand, so that path is probably best confirmed by reading it. The sample pages and the arithmetic of the ranges are not touched, so a good run should produce the same table as before.

@@ -10,10 +10,14 @@
 //                        floats and 8 bits
 //   ocr_ranges --time [N]  the 8-bit recognition model's time a line on one thread over the
 //                          first N pages' lines (default 6), best and median of five rounds
+// A run that fails says why on stderr and answers 1. A command line that is none of these
+// forms answers 2 and measures nothing; OUTPUT never starts with a dash.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,7 +96,12 @@
   return out;
 }
 
-// Every sample page, in order.
+// What follows a page, as the one taking it answers: the next page, no more of them, or the
+// end of the run, the failure being told already.
+enum class Then { next_page, enough, failed };
+
+// Every sample page, in order, until `take` has enough of them. False only for a failure (a
+// page that cannot be decoded, or `take`'s own), which has then been told on stderr.
 template <class Take>
 bool each_page(const Take& take) {
   for (std::size_t f = 0; f < std::size(kFaces); ++f)
@@ -100,7 +109,13 @@
       const double ink = (f + s) % 3 == 2 ? 0.35 : 0.0;
       const Page p = page(kFaces[f], kSizes[s], ink, f * 5 + s);
       const auto picture = ingest::decode_rgb(p.png);
-      if (!picture || !take(*picture, p.text)) return false;
+      if (!picture) {
+        fmt::print(stderr, "could not decode the sample page in {} at size {}\n", kFaces[f],
+                   kSizes[s]);
+        return false;
+      }
+      const Then then = take(*picture, p.text);
+      if (then != Then::next_page) return then == Then::enough;
     }
   return true;
 }
@@ -127,7 +142,10 @@
     const bool ok = each_page([&](const ingest::RgbPicture& picture, const std::string& drawn) {
       auto found = pipeline->predict({&picture});
       auto lines = pipeline->line_inputs(picture);
-      if (!found || !lines) return false;
+      if (!found || !lines) {
+        fmt::print(stderr, "{}\n", found ? lines.error() : found.error());
+        return Then::failed;
+      }
       boxes += lines->size();
       kept += found->front().size();
       std::string read;
@@ -136,7 +154,7 @@
       words += bench::word_share(read, drawn);
       characters += bench::character_share(read, drawn);
       ++pages;
-      return true;
+      return Then::next_page;
     });
     if (!ok) return 1;
     fmt::print(
@@ -184,19 +202,19 @@
       auto inputs = each_input(picture);
       if (!inputs) {
         fmt::print(stderr, "{}\n", inputs.error());
-        return false;
+        return Then::failed;
       }
       ++out.pages;
       for (auto& in : *inputs) {
         auto outputs = session->run(in.shape, in.values, measured.tensors);
         if (!outputs) {
           fmt::print(stderr, "{}\n", outputs.error());
-          return false;
+          return Then::failed;
         }
         for (std::size_t t = 0; t < outputs->size(); ++t) take(t, (*outputs)[t].values);
         ++out.inputs;
       }
-      return true;
+      return Then::next_page;
     });
   };
   // First each tensor's extremes, then how its values fall between them; a range leaves out
@@ -214,6 +232,12 @@
         }
       }))
     return std::nullopt;
+  // A tensor that took no value, or an infinite one, has no range a table could hold.
+  for (std::size_t t = 0; t < count; ++t)
+    if (!std::isfinite(seen[t].first) || !std::isfinite(seen[t].second)) {
+      fmt::print(stderr, "{} has no finite range over the sample pages\n", measured.tensors[t]);
+      return std::nullopt;
+    }
   constexpr std::size_t kBins = 1 << 14;
   constexpr double kLeftOut = 1e-4;
   std::vector<std::vector<std::uint64_t>> bins(count, std::vector<std::uint64_t>(kBins, 0));
@@ -267,18 +291,28 @@
   }
   std::vector<ingest::LineInput> lines;
   std::size_t pages = 0;
-  each_page([&](const ingest::RgbPicture& picture, const std::string&) {
+  const bool ok = each_page([&](const ingest::RgbPicture& picture, const std::string&) {
     auto inputs = pipeline->line_inputs(picture);
-    if (!inputs) return false;
+    if (!inputs) {
+      fmt::print(stderr, "{}\n", inputs.error());
+      return Then::failed;
+    }
     for (auto& in : *inputs) lines.push_back(std::move(in));
-    return static_cast<int>(++pages) < page_count;
+    return static_cast<int>(++pages) < page_count ? Then::next_page : Then::enough;
   });
-  if (lines.empty()) return 1;
+  if (!ok) return 1;
+  if (lines.empty()) {
+    fmt::print(stderr, "no lines found on the first {} sample pages\n", pages);
+    return 1;
+  }
   std::vector<double> rounds;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (auto& in : lines)
-      if (!session->run(in.shape, in.values)) return 1;
+      if (const auto answer = session->run(in.shape, in.values); !answer) {
+        fmt::print(stderr, "{}\n", answer.error());
+        return 1;
+      }
     rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count() /
@@ -290,12 +324,33 @@
   return 0;
 }
 
+// The whole of `text` as a number; none when any of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `argument` can be the file to write. One that starts with a dash is an option,
+// misspelt or without its OUTPUT ("./-x" still names such a file).
+bool names_output(std::string_view argument) {
+  return !argument.empty() && !argument.starts_with('-');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool detection = argc == 3 && std::string_view(argv[1]) == "--detection";
-  const bool timing = argc >= 2 && std::string_view(argv[1]) == "--time";
-  if (argc != 2 && !detection && !(timing && argc == 3)) {
+  const std::string_view option = argc >= 2 ? argv[1] : "";
+  const bool checking = argc == 2 && option == "--check";
+  const bool timing = (argc == 2 || argc == 3) && option == "--time";
+  const bool detection = argc == 3 && option == "--detection" && names_output(argv[2]);
+  const bool recognition = argc == 2 && names_output(option);
+  // The pages --time takes its lines from; none when N is not a number.
+  const std::optional<int> pages =
+      timing && argc == 3 ? whole_number(argv[2]) : std::optional<int>(6);
+  if (!checking && !(timing && pages) && !detection && !recognition) {
     fmt::print(stderr,
                "usage: ocr_ranges OUTPUT.cpp | ocr_ranges --detection OUTPUT.cpp | "
                "ocr_ranges --check | ocr_ranges --time [N]\n");
@@ -304,8 +359,15 @@
   if (!std::getenv("PARIMONDE_MODELS"))
     ::setenv("PARIMONDE_MODELS", ingest::installed_models().c_str(), 1);
   const fs::path folder = ingest::weights();
-  if (std::string_view(argv[1]) == "--check") return check(folder);
-  if (timing) return time_lines(folder, argc == 3 ? std::max(1, std::atoi(argv[2])) : 6);
+  if (checking) return check(folder);
+  if (timing) return time_lines(folder, std::max(1, *pages));
+  // Told now rather than after every page has been measured twice.
+  const fs::path into = fs::path(argv[argc - 1]).parent_path();
+  std::error_code unknown;
+  if (!into.empty() && !fs::is_directory(into, unknown)) {
+    fmt::print(stderr, "could not write {}: {} is not a folder\n", argv[argc - 1], into.string());
+    return 1;
+  }
   auto pipeline = pipeline_in(folder, true);
   if (!pipeline) return 1;
   const std::string model =
@@ -342,6 +404,12 @@
       "}}  // namespace parimonde::ingest\n",
       source, detection ? "detection" : "recognition", detection ? "Detection" : "Recognition",
       digest, table);
+  // Closed before it is judged: until then some of the text may be in the buffer only.
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "could not write {}\n", argv[argc - 1]);
+    return 1;
+  }
   fmt::print("{} tensors measured by ocr_ranges{}\n", ranges->tensors.size(), source);
-  return out ? 0 : 1;
-}
+  return 0;
+}
